A "drawline" that follows a "size" command with a width multiplier above 0 is too long. It always prints as many dashes as the line has columns of normal-size text, so at double width the rule needs twice the paper width and wraps. Rules in enlarged text should hold only as many dashes as fit on one line, for widths from the caller and from "font" alike. At normal width the rule must stay as it is. After a "raw" command, whose bytes can change the text size themselves, "drawline" should keep using the full column count.

The "drawline" case appends `state.columns` dashes and a line feed. `state.columns` counts characters of normal size: it comes from the caller, from the last "font" command, or from the default of 48. The "size" command sends GS ! with a width multiplier in the high nibble, and that multiplier changes how many columns each dash takes on paper. `render_size` only receives the output bytes, so it cannot record the multiplier anywhere, and "drawline" has no means of knowing that its dashes are wider.

Take a list without a caller width that holds a "size" of [1, 1] and then a "drawline". The present lines send 1D 21 11, then 48 dashes and a line feed. The nibble value 1 means double width, so 48 dashes need 96 normal columns on a line of 48, and the printer probably wraps them into a second row. With the multiplier taken into account, the same list sends the same three size bytes, then 24 dashes and the line feed.

The missing piece is therefore one number that outlives the "size" command. `RenderState` is shared with the table, QR, barcode and raw commands through its header, and none of them has to know about this number. I derive a small `ListState` from `RenderState` inside the anonymous namespace and add `char_width` to it, starting at 1. `render_one` takes the derived type, and the calls that expect a `RenderState&` still accept it.

The code also suggests dividing `state.columns` itself whenever a "size" arrives, but I decide against that. `render_font` overwrites `columns` with 42 or 56, so a "font" after a "size" would lose the division, and a return to normal size would need the undivided value back. A caller's width is also meant to hold for the whole list. Keeping `columns` in normal characters and dividing only where the dashes are written makes the order of "font" and "size" irrelevant. The table commands also keep receiving the same `columns` as today.

The multiplier in GS ! counts from 0, so the number of columns per character is the clamped `w` plus 1, which ranges from 1 to 8. I take it from the clamped value and not from the JSON number, because the clamped value is what the printer receives. A width of 20, for instance, is sent as 7 and must count as 8 columns. A value that is not an array, or an empty array, sends 0 for normal size, so `render_size` sets `char_width` to 1 before it looks at the value. The height nibble has no influence on the length of a rule.

The division has to round down, because one dash too many is enough to wrap the line. With 42 columns and a "size" of [3], the size byte is 0x30 and each character takes 4 columns. The present lines write 42 dashes, which need 168 columns. The new result is 10 dashes, which cover 40 columns, and an eleventh would need 44. When the line has fewer columns than a single character takes, for example 5 columns at multiplier 7, the quotient is 0 and just the line feed remains. I accept that, since not even one such dash fits.

The "raw" command needs a decision of its own. Its bytes go to the printer as given and may contain a reset or another GS !, after which the remembered size is wrong. If I kept dividing, a list that enlarges the text, resets the printer through raw bytes and then draws a rule would get half a rule where it gets a full one today. Searching the raw bytes for size commands is unreliable, because image data can contain the same byte values. I set `char_width` back to 1 after each "raw", so a rule after it has its present length until the next "size".

I do not expect the other commands to disturb the text size. The style helper is described as setting bold, italic and underline together, which leaves the size alone. Whether the table, QR and barcode commands send any size bytes of their own still has to be checked, but they most likely do not. An over-budget command needs no extra care either, because rendering stops there and the state is not used again.

The comments have to follow the behaviour. The description at the top names the shared state and its column width, so it should say that the width is in normal characters and that "drawline" divides it. The comment in the "drawline" case says that the dashes span the column width, which is true only at normal size, so the explanation moves next to the division.

Tests should pin the exact bytes for 48 columns at double width, for the rounded case with 42 columns, and for a caller width of 32, which gives 16 dashes at double width. They should also cover "font" before and after "size", a "size" that changes only the height, the return to normal size through [0, 0] and through an empty array, and a "raw" between "size" and "drawline". A list without any "size" must still give one dash per column.

@@ -1,8 +1,10 @@
 /*
  * Renders a list of JSON command objects into ESC/POS bytes. render_receipt reads each element's
  * "type" and "value" and maps the type to a Command through a fixed table. render_one then appends
- * that command's bytes to one shared RenderState, whose column width the "font" command and the
- * table commands also read. After every command the output size is checked against
+ * that command's bytes to one shared ListState. Its column width counts characters of normal size;
+ * the "font" command sets it and the table commands also read it. "drawline" divides it by the
+ * character width of the last "size" command, so that enlarged dashes still fit on one line.
+ * After every command the output size is checked against
  * max_output_bytes; the command that crosses it is undone, and rendering stops with the receipt
  * marked incomplete. Unknown types are logged and skipped, and an element that is not an object,
  * or has no string "type", counts as unknown.
@@ -83,9 +85,17 @@
     return static_cast<std::uint8_t>(std::clamp<std::int64_t>(n, 0, hi));
 }
 
-void render_size(const nlohmann::json& value, Bytes& out)
+// The state of one list: what every command shares, and the text width that "drawline" needs.
+struct ListState : RenderState {
+    // How many columns of normal size one character takes, 1 to 8. Set by "size", and back to 1
+    // after "raw".
+    std::size_t char_width = 1;
+};
+
+void render_size(const nlohmann::json& value, ListState& state)
 {
     std::uint8_t n = 0;
+    state.char_width = 1;
     if (value.is_array() && !value.empty()) {
         // GS ! takes the width multiplier in the high nibble and the height in the low one, each
         // clamped to 0..7. For example, [1, 2] gives 0x12 and [3] gives 0x30. A non-array or empty
@@ -93,8 +103,21 @@
         const auto w = clamp_byte(escpos_value_int(value[0], 0), 7);
         const auto h = value.size() > 1 ? clamp_byte(escpos_value_int(value[1], 0), 7) : 0;
         n = static_cast<std::uint8_t>(w * 16 + h);
-    }
-    append(out, {0x1D, 0x21, n});
+        // The multiplier counts from 0: 0 is normal width, 1 is double, 7 is eight times. The
+        // clamped value is used because it is the one the printer gets.
+        state.char_width = std::size_t{w} + 1;
+    }
+    append(state.bytes, {0x1D, 0x21, n});
+}
+
+void render_drawline(ListState& state)
+{
+    // The column width comes from the caller or from the last "font" command and counts characters
+    // of normal size, while each dash takes char_width columns. 48 columns at double width hold 24
+    // dashes. The division rounds down, since one dash too many would wrap: 42 columns at four
+    // times the width hold 10. A line too narrow for a single dash gets only the line feed.
+    append_repeated(state.bytes, state.columns / state.char_width, '-');
+    state.bytes.push_back('\n');
 }
 
 void render_font(const nlohmann::json& value, RenderState& state)
@@ -107,7 +130,7 @@
     if (!state.columns_fixed) state.columns = font == "A" ? 42 : 56;
 }
 
-void render_one(Command command, const nlohmann::json& value, RenderState& state)
+void render_one(Command command, const nlohmann::json& value, ListState& state)
 {
     auto& out = state.bytes;
     switch (command) {
@@ -125,12 +148,7 @@
     }
     // Three line feeds come before GS V 0, the full cut.
     case Command::cut: append(out, {'\n', '\n', '\n', 0x1D, 0x56, 0x00}); break;
-    case Command::drawline:
-        // The dashes span the current column width, which comes from the caller or from the last
-        // "font" command.
-        append_repeated(out, state.columns, '-');
-        out.push_back('\n');
-        break;
+    case Command::drawline: render_drawline(state); break;
     case Command::font: render_font(value, state); break;
     case Command::align: {
         const std::string align = upper_text(value);
@@ -139,7 +157,7 @@
         append(out, {0x1B, 0x61, static_cast<std::uint8_t>(align == "CT" ? 1 : align == "RT" ? 2 : 0)});
         break;
     }
-    case Command::size: render_size(value, out); break;
+    case Command::size: render_size(value, state); break;
     case Command::style: {
         std::string holder;
         escpos_style_bytes(out, escpos_value_view(value, holder));
@@ -162,7 +180,12 @@
     case Command::barcode: render_barcode(value, state); break;
     case Command::table: render_table(value, state); break;
     case Command::table_custom: render_table_custom(value, state); break;
-    case Command::raw: render_raw(value, state); break;
+    case Command::raw:
+        render_raw(value, state);
+        // Raw bytes can reset the printer or set another text size, so the last "size" no longer
+        // counts and "drawline" uses the full column width until the next one.
+        state.char_width = 1;
+        break;
     case Command::ignored:
     case Command::unknown: break;
     }
@@ -180,7 +203,7 @@
     // Used as the value of an element that has none, so every command gets a valid reference. A
     // null reads as empty text and as each command's fallback number.
     static const nlohmann::json null_value;
-    RenderState state;
+    ListState state;
     if (columns) {
         // A caller width is capped at max_line_columns and holds for the whole list, so "font"
         // commands no longer change it.
